morv-annotate's MC and IT limits can only be given as p-values. A double cannot hold a p-value much below 1e-323, so no stricter cut-off can be asked for, although results are filtered on log10 values. Please add `--min-mc-logp X` and `--min-it-logp X`, which give each limit as -log10 p. Giving both forms for the same test should be refused.

Today the only limits on the two tests are `--max-mc-p` and `--max-it-p`. Each value goes through `p_limit`, which returns a double, and `std::log10` of that double is stored in `filter.max_log10_mc` or `filter.max_log10_it`. The filter therefore works on the log10 scale, but the user has to pass through the p-value itself. The smallest positive double is about 4.9e-324, so the strictest limit that can be stored is about -323.3. The result file holds log10 columns, which can go lower than that, so strong associations cannot be separated from each other by a limit.

The natural way round this is to accept the exponent directly. I take it as a positive number, the -log10 p that is commonly quoted, rather than as a negative log10. That lets `positive_limit` do the checking, as it already does for `--max-q`, and no value has to start with a minus sign, which the option parser might treat differently; I would have to check that. Changing `p_limit` to return a logarithm would also work, but it belongs to the shared option code and its declared meaning is a p-value.

With `--max-mc-p 1e-300` the stored limit is -300 now and stays -300. With `--min-mc-logp 300` the limit is the same -300, and with `--min-mc-logp 400` it is -400, which no `--max-mc-p` value can produce. At present `--min-mc-logp` is not among the known names, so it is refused as an unknown option. When neither form is given, the limit is `HUGE_VAL`, which matches the infinity that `AnnotateFilter` starts with, so an unfiltered call keeps what it keeps today.

Both tests need the same choice between two spellings, so one helper, `log10_limit`, takes the two option names and returns the log10 limit. If both spellings are present for one test, it throws a `ProgramError` naming them. Silently taking the stricter one would be possible, but two values for one limit more likely point to a mistake in a script. Mixing the forms across tests, such as `--max-mc-p` with `--min-it-logp`, stays legal. The IT limit has a side effect that must not be lost: it sets `filter.it_required`, so that rows without an IT value are dropped. The new IT option has to set it as well, otherwise the two spellings would select different rows. The usage text also has to show the alternatives.

A test should pin down that `--max-mc-p 1e-8` and `--min-mc-logp 8` keep the same rows, and likewise for the IT pair, including the loss of rows without flag 1. A result line with an MC value of -350 should survive `--min-mc-logp 340` but not `--min-mc-logp 400`. Giving both forms for one test should fail with a message naming both options, and a zero value should be refused by `positive_limit`.

@@ -9,27 +9,47 @@
 #include "report/options.hpp"
 #include "report/provenance.hpp"
 
+namespace {
+
+// The limit on one test's log10 column, given either as a p-value (`pOption`) or as its -log10
+// (`logOption`), which also reaches p-values too small for a double. Infinity, which keeps
+// everything, when neither is given.
+double log10_limit(const std::map<std::string, std::string>& options, const std::string& pOption,
+                   const std::string& logOption)
+{
+    const bool asP = options.count(pOption) > 0, asLog = options.count(logOption) > 0;
+    if (asP && asLog)
+        throw ProgramError(pOption + " and " + logOption + " set the same limit: give only one of them");
+    if (asP)
+        return std::log10(p_limit(options.at(pOption), pOption));
+    if (asLog)
+        return -positive_limit(options.at(logOption), logOption, "a -log10 p-value");
+    return HUGE_VAL;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     return run_reporting_errors([&] {
         // The last list holds the options that take no value. --effects is the only one, so it
         // maps to "" and is tested with count.
         const auto options = parse_options(
-            argc, argv, {"--results", "--prepared", "--flags", "--max-mc-p", "--max-it-p", "--fdr", "--max-q"},
+            argc, argv,
+            {"--results", "--prepared", "--flags", "--max-mc-p", "--min-mc-logp", "--max-it-p", "--min-it-logp",
+             "--fdr", "--max-q"},
             {"--results", "--prepared"},
-            "morv-annotate --results FILE --prepared DIR [--flags LIST] [--max-mc-p P] [--max-it-p P] "
-            "[--fdr HISTOGRAM [--max-q Q]] [--effects]",
+            "morv-annotate --results FILE --prepared DIR [--flags LIST] [--max-mc-p P | --min-mc-logp X] "
+            "[--max-it-p P | --min-it-logp X] [--fdr HISTOGRAM [--max-q Q]] [--effects]",
             {"--effects"});
         AnnotateFilter filter;
         if (options.count("--flags"))
             set_flags(filter, options.at("--flags"));
-        if (options.count("--max-mc-p"))
-            filter.max_log10_mc = std::log10(p_limit(options.at("--max-mc-p"), "--max-mc-p"));
-        if (options.count("--max-it-p")) {
-            filter.max_log10_it = std::log10(p_limit(options.at("--max-it-p"), "--max-it-p"));
-            // An IT limit also makes an IT value required, so rows without flag 1 are dropped.
+        filter.max_log10_mc = log10_limit(options, "--max-mc-p", "--min-mc-logp");
+        filter.max_log10_it = log10_limit(options, "--max-it-p", "--min-it-logp");
+        // An IT limit also makes an IT value required, so rows without flag 1 are dropped.
+        if (options.count("--max-it-p") || options.count("--min-it-logp"))
             filter.it_required = true;
-        }
         // This is rejected before any file is read, because the q-values need the histogram's
         // permutation scans.
         if (options.count("--max-q") && !options.count("--fdr"))
